The tests that run PickQuote in a loop check only the quote number and the line, not that the file is closed. Because ResetDos closes every handle at the start of the next round, a handle left open goes unnoticed there. A round can also pass on the quote number the round before it set. Besides that, no test picks a middle quote or the first number past the last stored quote. The tests should hold every pick to the closed file and a freshly set number, cover those two positions, and make a failing round identifiable.

The opening comment of this file promises that PickQuote reads up to the chosen quote, leaves it in LineBuffer and closes the file. Only PicksTheQuoteTheClockChooses checks the closing, with sim::OpenHandleCount() after the pick. The two looping tests check QuoteIndex and LineBuffer and say nothing about handles.

The loops also hide the fault. Each round starts with sim::ResetDos(), which closes every handle, so a handle left open in one round is gone before the next one begins, and nobody looks after the last round either. A leak on every path would still fail PicksTheQuoteTheClockChooses. A leak that occurs only when the file ends before the chosen quote, or only when the count is 0, would pass everything. Those are the paths the looping tests exist for, so they are the ones that need the check most.

QuoteIndex has a similar weakness. CountOneOrZeroAlwaysShowsQuoteOne runs six rounds, two counts times three seconds, and expects 1 in each of them. The fixture's set-up puts QuoteIndex at 0 for the first round, but ResetDos concerns only the simulated DOS, so from the second round on the variable already holds 1. If PickQuote failed to set it in a later round, that round would still pass. LineBuffer does not have this problem, because StartOn reads the header line into it before each pick.

The positions covered are thin as well. With three stored quotes, the clock time 12:34:56.78 draws 2, so the test gets quote 3, the last one. The loop with counts 0 and 1 always gets the first. No test picks a quote with stored lines on both sides of it, which is the case that separates stopping at the right line from simply ending up at either end of the file. For missing quotes, the numbers 8 and 51415 lie well beyond the two stored quotes, so an error that affects only the first number after the last quote would go unseen.

I could copy the handle check into both loops and reset QuoteIndex there by hand. That fixes today's cases, but the next looping test can forget it in the same way. I prefer one fixture member, PickAt, that takes the time, the content and the count, resets DOS, sets the clock, calls StartOn, clears QuoteIndex, picks, and then expects no open handle. I keep StartOn as it is, since opening the file and reading the header is a step of its own. The explicit handle check in PicksTheQuoteTheClockChooses then moves into PickAt, so it is applied more widely rather than lost.

PickAt also expects exactly one open handle before the pick. Without that, a count of 0 afterwards would prove little if the header step had not left the file open in the first place. StartOn opens the file once and reads one line from it, and PickQuote is documented to close that file before it reads the quote, so 1 before and 0 after are the right values. As ResetDos comes first inside PickAt, the clock has to be set after it, because ResetDos puts the clock back to midnight.

For the middle quote I want clock times whose draws can be checked by hand. At midnight with second and hundredth 0, the seed is just the minute. Minute 16 gives seed 16, and one step makes it 16 * 134775813 + 1 = 2156413009, which is about 0.502 of 2^32. Multiplied by 3 that is 6469239027, whose upper 32 bits are 1, so the pick is quote 2. Minute 0 steps to 1 and draws 0. Minute 30 steps to 4043274391, about 0.941 of 2^32, and draws 2. The three minutes therefore reach quotes 1, 2 and 3 of the same file.

For the first missing number, the time already in use is enough. At 12:34:56.78 RandomBelow(3) gives 2, so a count of 3 against a file with two stored quotes asks for quote 3, directly after the last one. ReadQuoteLine promises an empty LineBuffer when the file has no such line, so the existing emptiness check applies unchanged. The present conditional expression for the expected number does not extend well to a third count, so I pair each count with its expected number: 3 with 3, 10 with 8 and 65535 with 51415. The SetTimeOfDay call before that loop has no effect today, since the ResetDos in the first round undoes it, and it can go.

To see the difference in the leak case, suppose PickQuote kept its handle after reading past the end. With count 10, the present loop sees QuoteIndex 8 and an empty LineBuffer and passes. Then ResetDos closes the handle, and count 65535 passes in the same way. With PickAt, OpenHandleCount() gives 1 where 0 is expected, and the failure appears in that very round.

A failure inside a loop should also say which round it belongs to, as the assertions sit on the same source lines every time. I add a SCOPED_TRACE with the count, the second or the minute to each loop. The second and the minute are std::uint8_t and would print as characters, so they are converted to int first.

PickAt takes a platform::TimeOfDay, so I include platform/clock.h directly, along with the standard headers for the integer and size types the file uses. All expected values follow from the documented generator and the documented behaviour of PickQuote, so the tests should pass with the program as it is. The opening comment should mention that every pick is checked for the closed file, so the next author uses the same route.

@@ -1,15 +1,20 @@
 /*
  * Checks how a quote is chosen and fetched. The time of day gives the seed, RandomBelow turns the
  * seed into a number, and PickQuote reads the file up to that quote, leaves it in LineBuffer and
- * closes the file. Fixed clock times make the choice repeatable.
+ * closes the file. Fixed clock times make the choice repeatable. Every pick goes through PickAt,
+ * which checks that the file is closed afterwards.
  */
 #include "viewer/quote_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/clock.h"
 #include "viewer/quote_file.h"
 #include "viewer/quote_header.h"
 #include "viewer/text_file.h"
@@ -48,6 +53,18 @@
     qot::OpenTextFile("quotes.qot", qot::CallSite::HeaderOpen);
     qot::ReadTextLine(qot::CallSite::HeaderRead);
   }
+
+  // Picks from a fresh file at the given time and checks that the pick closes the file. The check
+  // belongs to each pick: the next ResetDos would close a forgotten handle and hide it.
+  void PickAt(platform::TimeOfDay time, const std::string& content, std::uint16_t count) {
+    sim::ResetDos();
+    sim::SetTimeOfDay(time);  // after ResetDos, which sets the clock to midnight
+    StartOn(content, count);
+    EXPECT_EQ(sim::OpenHandleCount(), 1);
+    qot::QuoteIndex = 0;  // so the number of an earlier pick cannot pass for this one's
+    qot::PickQuote();
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
+  }
 };
 
 TEST_F(SeedAndPick, SeedsFromTheTimeOfDay) {
@@ -60,13 +77,24 @@
 TEST_F(SeedAndPick, PicksTheQuoteTheClockChooses) {
   const std::vector<std::string> quotes = {StoredQuote({"one"}), StoredQuote({"two"}),
                                            StoredQuote({"three"})};
-  sim::SetTimeOfDay({12, 34, 56, 78});  // RandomBelow(3) gives 2
-  StartOn(QuoteFileText(HeaderLine("3"), quotes), 3);
-  qot::PickQuote();
+  PickAt({12, 34, 56, 78}, QuoteFileText(HeaderLine("3"), quotes), 3);  // RandomBelow(3) gives 2
   // Quotes count from 1, so the drawn 2 becomes quote 3.
   EXPECT_EQ(qot::QuoteIndex, 3);
   EXPECT_EQ(qot::LineBuffer.View(), quotes[2]);
-  EXPECT_EQ(sim::OpenHandleCount(), 0);
+}
+
+// In the first hour, at second 0 and hundredth 0, the seed is the minute alone. One step takes the
+// minutes 0, 16 and 30 to about 0.000, 0.502 and 0.941 of 2^32, so a limit of 3 gives 0, 1 and 2.
+TEST_F(SeedAndPick, ReachesTheFirstTheMiddleAndTheLastQuote) {
+  const std::vector<std::string> quotes = {StoredQuote({"one"}), StoredQuote({"two"}),
+                                           StoredQuote({"three"})};
+  const std::uint8_t minutes[] = {0, 16, 30};
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "minute " << int{minutes[i]});
+    PickAt({0, minutes[i], 0, 0}, QuoteFileText(HeaderLine("3"), quotes), 3);
+    EXPECT_EQ(qot::QuoteIndex, i + 1);
+    EXPECT_EQ(qot::LineBuffer.View(), quotes[i]);
+  }
 }
 
 // RandomBelow gives 0 for a limit of 0 as well as 1, whatever the seed, and adding 1 makes that
@@ -74,26 +102,29 @@
 TEST_F(SeedAndPick, CountOneOrZeroAlwaysShowsQuoteOne) {
   for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{1}})
     for (const std::uint8_t second : {0, 17, 59}) {
-      sim::ResetDos();
-      sim::SetTimeOfDay({23, 59, second, 99});
-      StartOn(QuoteFileText(HeaderLine("1"), {StoredQuote({"only"}), StoredQuote({"never"})}),
-              count);
-      qot::PickQuote();
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", second " << int{second});
+      PickAt({23, 59, second, 99},
+             QuoteFileText(HeaderLine("1"), {StoredQuote({"only"}), StoredQuote({"never"})}),
+             count);
       EXPECT_EQ(qot::QuoteIndex, 1);
       EXPECT_EQ(qot::LineBuffer.View(), StoredQuote({"only"}));
     }
 }
 
 TEST_F(SeedAndPick, AQuoteMissingFromTheFileIsEmpty) {
-  sim::SetTimeOfDay({12, 34, 56, 78});  // RandomBelow(10) gives 7, RandomBelow(65535) 51414
-  for (const std::uint16_t count : {std::uint16_t{10}, std::uint16_t{65535}}) {
-    sim::ResetDos();
-    sim::SetTimeOfDay({12, 34, 56, 78});
-    StartOn(QuoteFileText(HeaderLine("10"), {StoredQuote({"a"}), StoredQuote({"b"})}), count);
-    qot::PickQuote();
-    // The draws 7 and 51414 plus 1. Both lie beyond the two stored quotes; reading on at the end
-    // of the file gives empty lines, not an error.
-    EXPECT_EQ(qot::QuoteIndex, count == 10 ? 8 : 51415);
+  struct MissingQuote {
+    std::uint16_t count;
+    std::uint16_t expected;  // the draw plus 1
+  };
+  // At 12:34:56.78 the draws are 2 of 3, 7 of 10 and 51414 of 65535. Quote 3 comes directly after
+  // the two stored quotes, the others lie far beyond them; reading on at the end of the file gives
+  // empty lines, not an error.
+  for (const auto& [count, expected] :
+       {MissingQuote{3, 3}, MissingQuote{10, 8}, MissingQuote{65535, 51415}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    PickAt({12, 34, 56, 78},
+           QuoteFileText(HeaderLine("10"), {StoredQuote({"a"}), StoredQuote({"b"})}), count);
+    EXPECT_EQ(qot::QuoteIndex, expected);
     EXPECT_TRUE(qot::LineBuffer.Empty());
   }
 }
